The line reader fuzz target reads its input file only line by line, as strings or as views. The text file layer also hands out raw blocks to readers that find their own line ends, and this target never tries that path. Bytes carried from one block to the next, the cut at the first Ctrl-Z and the zero bytes after a block therefore go unchecked here. Let some inputs also be read by blocks, with differing amounts left untaken, and compared byte for byte with the file. Inputs must keep the line checks they get today.

The target puts the input into the fake file IN.TXT, opens it with TextResetSoft and reads it through TextEof and TextReadLine. At the end it normalises data into expected and aborts when joined differs. That covers reading by lines. TextReadBlock and TextTake form a second way through the same buffer, and nothing in this target calls them.

That path deserves fuzzing because its contract is mostly about boundaries. The bytes not yet taken move to the start of the buffer, one read fills the room after them, and the view covers both, up to the first Ctrl-Z. TextReadPad zero bytes must follow the view, because a reader working in whole 64-byte blocks may read into them. A mistake in the move or in the padding would probably show only for certain lengths, and a fuzzer is good at finding those.

The first input byte already selects the variants, and the new choice fits there as well. The bit 0x40 selects views, 0x80 and 0x20 select a prefix, and the three low bits adjust the length of that prefix. I use 0x10 to ask for the block reading and 0x08 to choose how a block is taken. The low bits get a second use as the share of a block that stays behind.

The obvious alternative is to make blocks a third mode beside strings and views, so that an input with 0x10 set skips the lines. I decide against it, because such an input would lose the line checks that it gets now. Instead the block reading is a second pass after the existing comparison. The header says that blocks are not to be mixed with reading lines, so the second pass opens the file afresh. This also exercises opening the same TextFile again after it has been closed. Both passes need the same open sequence, so it moves into OpenInput, which still aborts when TextResetSoft gives anything but 0.

The amount taken matters most. If the target always took the whole block, no byte would ever be carried over and the move would stay untested. TakeCount therefore has two forms. With 0x08 it takes everything up to and including the last LF, as a reader of whole lines would, or the whole block when there is no LF. Without 0x08 it leaves behind as many eighths as the low bits say, rounded down. For a block of 256 bytes and low bits of 7, it keeps 224 bytes and takes 32. With low bits of 0 it takes all of them.

Both forms take at least one byte from any block that holds one. At most seven eighths stay behind, rounded down, so even a block of a single byte is taken whole. This matters for termination and also for room: a reader that took nothing from a full buffer would leave the next read no space, and the false that probably followed would look like the end of the file.

ReadBlocks keeps its own copy of the untaken bytes in rest, because the view is valid only until the next call on the file. Each new block must begin with exactly those bytes, which checks the move directly. When TextReadBlock returns false, no further byte came, so whatever is in rest is the end of the text and is appended to taken. I do not rely on what the view holds after a false return, since the header promises nothing about it.

The number of blocks is limited to data.size() + 1. Every block that holds a byte gives up at least one, so a correct reader cannot exceed data.size() such blocks. The extra one allows for a block that comes back empty because a Ctrl-Z is the first byte read. The header does not settle whether that counts as a byte having come, so I tolerate it rather than assert either answer. For the same reason I do not assert a maximum block size, which the header does not state for this call.

The expected text also differs from that of the line pass. Blocks hand out bytes as they stand, so CR LF must come back as CR LF, and Normalise would be the wrong reference. The right reference is data up to its first Ctrl-Z, or all of data when there is none. Assigning with the result of find as the count covers both cases, because npos as a count means the rest of the string.

Take an input whose first byte is 0x14, followed by ab, CR, LF, cd, a Ctrl-Z and ef. Today 0x40 is clear, so the lines are read as strings, joined becomes ab, LF, cd, and this equals expected; the bit 0x10 has no effect. With the block pass, the same checks run first. Then the first block holds the six bytes before the Ctrl-Z, the low bits of 4 leave three of them, and ab with the CR is taken. The next call brings nothing, so LF and cd are appended from rest, and the six bytes match the raw reference.

With first byte 0x18 and the text a, LF, b, the block holds three bytes. TakeCount returns 2, b stays in rest and is appended at the end. An input of the first byte alone with 0x10 set and no prefix bit gives an empty file: the first call should return false, and taken and expected are both empty.

The two new strings join the static ones, so they keep their room from input to input like the others. The cost is a second reading for inputs with 0x10 set, while the others do the same work as before. Since this is itself a test, what it should pin down is the four new conditions: the carried bytes, the zero padding, the bounded number of blocks and the equality with the raw text. I rely on the header's contract for the first two, so running the target over its existing inputs is still the first thing to do once it builds.

@@ -1,6 +1,8 @@
 // The text-file line reader over an in-memory file: whatever the bytes, the lines it hands
 // out, joined again with their ends, give back every byte before the first Ctrl-Z. Lines read
 // as views, whole or in pieces, are written on too, and must come out as they were handed over.
+// Read once more by blocks, with a part of each left for the next, the file gives back the same
+// bytes as they stand, line ends and all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +26,53 @@
   }
 }
 
+// Opens the input file, for the first time or once more.
+void OpenInput(TextFile& file) {
+  TextAssign(file, "IN.TXT");
+  if (TextResetSoft(file) != 0) std::abort();
+}
+
+// How many bytes of a block are taken, at least one where it holds any. With 0x08 in how, all
+// up to the last LF, as a reader of whole lines does, or the whole block where there is none;
+// otherwise all but as many eighths as the low bits of how say.
+std::size_t TakeCount(std::string_view block, unsigned how) {
+  if (how & 0x08) {
+    std::size_t last = block.rfind('\n');
+    return last == std::string_view::npos ? block.size() : last + 1;
+  }
+  return block.size() - block.size() * (how & 0x07) / 8;
+}
+
+// Reads the open file by blocks to its end, in no more than limit of them, and puts the bytes
+// into taken. The bytes left of a block are kept in rest: the next block must begin with them.
+void ReadBlocks(TextFile& file, unsigned how, std::size_t limit, std::string& taken,
+                std::string& rest) {
+  taken.clear();
+  rest.clear();
+  std::size_t blocks = 0;
+  std::string_view view;
+  while (TextReadBlock(file, view)) {
+    if (++blocks > limit) std::abort();
+    if (view.substr(0, rest.size()) != rest) std::abort();
+    const char* pad = view.data() + view.size();
+    for (std::size_t i = 0; i < TextReadPad; ++i) {
+      if (pad[i] != '\0') std::abort();
+    }
+    std::size_t count = TakeCount(view, how);
+    taken.append(view.substr(0, count));
+    rest.assign(view.substr(count));
+    TextTake(file, count);
+  }
+  // No more bytes came: what was left of the last block ends the text.
+  taken.append(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   // The texts and files are kept from input to input, with the room they have grown.
-  static std::string data, joined, line, written, expected;
+  static std::string data, joined, line, written, expected, taken, rest;
   static TextFile file, out;
   // The first byte may push the rest up against the end of the reader's first buffer, so
   // that line ends split across two reads are tried too, or up against the end of the first
@@ -46,8 +89,7 @@
   FakeLogOff = true;
   FakeReset();
   FakeFiles[FakeKey("IN.TXT")].Data = data;
-  TextAssign(file, "IN.TXT");
-  if (TextResetSoft(file) != 0) std::abort();
+  OpenInput(file);
   // The lines read, each but the first after an LF.
   joined.clear();
   written.clear();
@@ -57,6 +99,8 @@
   // with a blank put in its middle;
   // the pieces of a long line before its last one as they come.
   bool views = (bytes[0] & 0x40) != 0;
+  // Half the inputs, views or not, are read a second time by blocks after the lines.
+  bool blocks = (bytes[0] & 0x10) != 0;
   if (views) {
     TextAssign(out, "OUT.TXT");
     TextRewrite(out);
@@ -100,5 +144,15 @@
   if (!expected.empty() && expected.back() == '\n') joined += '\n';
   if (joined != expected) std::abort();
 
+  if (blocks) {
+    OpenInput(file);
+    // Each block but an empty one at a Ctrl-Z gives up a byte or more.
+    ReadBlocks(file, bytes[0], data.size() + 1, taken, rest);
+    TextClose(file);
+    // Blocks keep their line ends: the text is the data itself, up to the first Ctrl-Z.
+    expected.assign(data, 0, data.find('\x1A'));
+    if (taken != expected) std::abort();
+  }
+
   return 0;
 }
